The history view by time skips records of histories that it has no row for, yet it counts them as displayed. The closing count is therefore too high, and a show with a limit can come out short or empty although older printable records exist. The count should cover only printed records, and a limit should select the newest printable ones, within the existing look-back maximum.

The loop over `rec_order_q` looks up a row with `history_of_desc` and prints only when there is one, but it increments `pos.shown` for every record it passes. That one counter has three jobs: it ends the piece through `end`, it is compared with `limit`, and it travels in the cookie, from which the closing total is presumably taken. Skipped records are a normal case, because the queue has room for 14 histories and other domains share its set-up. Only the piece size should count them, since it bounds the work done for one answer.

The start position has the same flaw. With a limit, `time_begin` asks `bt_get_newest_rec_queue` for the oldest of the newest `limit` records, whether or not they can be printed. Suppose the limit is 4, the newest four records have no row, and the four before them do. Today the walk starts at the fourth newest record, prints nothing and leaves `pos.shown` at 4. Correcting only the counter would report an honest 0, but the operator would still miss four records that are there.

I therefore split the counters. `pos.shown` increases only when a row is printed, and a local `walked` closes the piece after 125 records. `walked` can start at zero in each piece, so the cookie keeps its layout. Without a limit, take 200 records of which 50 have no row, 30 of them among the first 125. The first piece still ends after 125 records, but its cookie now carries 95 instead of 125, and the walk finishes at 150 instead of 200.

For the start, a new helper, `newest_begin`, first looks back `limit` records and counts those with a row. If there are too few, it doubles the distance, up to `TIME_LIMIT_MAX`, and it stops early when the queue holds fewer records than it asked for. In the example above, looking back 4 finds none and looking back 8 finds four, so the show starts there. Doubling can find too many: with a limit of 3, looking back 6 may find four, so the helper steps past the oldest printable one. Always looking back the maximum would be simpler, but it would make every small limit pay for the longest walk. Extending the distance only by the number still missing could repeat the walk far too often when the limit is 1.

When every record has a row, the first attempt finds either `limit` records or the whole queue, so the start is the same as today. A piece may still contain no printed record at all; it ends with a cookie and the next one continues. Tests should mix in a history without a row and check the final count with and without a limit, a limit whose newest records are all unprintable, the case where doubling overshoots, and a walk longer than 125 records whose count has to survive the cookie.

@@ -216,6 +216,28 @@
 
 /* ---- by time ---- */
 
+// Begins at the oldest of the newest 'limit' records that have a row. Records without one make it
+// look back further, twice as far each time, but never beyond TIME_LIMIT_MAX records.
+static bool newest_begin(uint32_t limit, bt_pos *pos, bt_ordered_rec *rec) {
+    for (uint32_t back = limit;; back = std::min(back * 2, TIME_LIMIT_MAX)) {
+        uint32_t walked = 0, found = 0;
+        *pos = {};
+        bool more = bt_get_newest_rec_queue(&rec_order_q, back, pos, rec);
+        for (; more; more = bt_get_next_rec_queue(&rec_order_q, pos, rec)) {
+            walked++;
+            if (history_of_desc(rec->desc) != nullptr) found++;
+        }
+        // walked < back: the queue holds no older records.
+        if (found < limit && walked == back && back < TIME_LIMIT_MAX) continue;
+        *pos = {};
+        more = bt_get_newest_rec_queue(&rec_order_q, back, pos, rec);
+        // Looking back twice as far may find too many; the oldest of them are passed over.
+        for (; more && found > limit; more = bt_get_next_rec_queue(&rec_order_q, pos, rec))
+            if (history_of_desc(rec->desc) != nullptr) found--;
+        return more;
+    }
+}
+
 /* With a limit it is what happened last that counts. */
 static bool time_begin(cmd_handle *handle, uint32_t limit, bt_pos *pos, bt_ordered_rec *rec, bool *more) {
     // A new call starts at the oldest record, or, with a limit, at the newest records within that
@@ -225,7 +247,7 @@
     if (resumed < 0) return false;
     if (resumed == 0) {
         *more = limit == 0 ? bt_get_first_rec_queue(&rec_order_q, pos, rec)
-                           : bt_get_newest_rec_queue(&rec_order_q, limit, pos, rec);
+                           : newest_begin(limit, pos, rec);
     } else if (pos->instance == CMD_SHOW_HISTORY_TIME && bt_pos_in_queue(&rec_order_q, pos)) {
         *more = bt_get_next_rec_queue(&rec_order_q, pos, rec);
     } else {
@@ -244,20 +266,21 @@
     bt_ordered_rec rec;
     bool more = false;
     if (!time_begin(handle, limit, &pos, &rec, &more)) return;
-    // end marks 125 records past where this piece began; resuming at shown 250 gives end 375.
-    const uint32_t end = pos.shown + PIECE_RECORDS / 8;
+    // walked counts the records of this piece alone, printed or not; the piece closes at 125.
+    uint32_t walked = 0;
     cmd_prt_list_begin(handle, "records");
     // pos.shown counts across pieces, so a limit caps the total records in all pieces.
     for (; more && (limit == 0 || pos.shown < limit);
          more = bt_get_next_rec_queue(&rec_order_q, &pos, &rec)) {
-        // Records whose descriptor has no row are skipped but still counted toward shown and the
-        // piece size.
+        // Records whose descriptor has no row are skipped. They count toward the piece size, which
+        // bounds the work of one answer, but not toward shown.
         if (const history_row *row = history_of_desc(rec.desc); row != nullptr) {
             cmd_prt_row_begin(handle);
             history_show_record(handle, *row, rec.entry, rec.rec);
             cmd_prt_row_end(handle);
+            pos.shown++;
         }
-        if (++pos.shown != end) continue;
+        if (++walked != PIECE_RECORDS / 8) continue;
         cmd_prt_list_end(handle);
         pos.instance = CMD_SHOW_HISTORY_TIME;
         cmd_prt_send_cookie(handle, &pos, sizeof pos);
